Response files saved as Unicode with a byte order mark do not work. Many editors and shells write UTF-8 or UTF-16 this way, yet the parser takes the mark as part of the first argument, so the options in the file are never seen.

Please accept UTF-8 and UTF-16 response files, in either byte order, when they begin with a byte order mark, and deliver their lines in the process's code page. A marked file that is malformed, contains a NUL character, or holds a character the code page lacks should be reported like an unreadable response file. Files without a mark must behave as before.

The loader reads the whole response file into `bytes`, compares the byte count with the size the file system gave, and builds `text` from `bytes.c_str()`. It does nothing about encoding between those two steps. Whatever the file holds is taken to be text in the process's code page, which is what a `ZelString` is documented to contain.

That assumption fails for a file that begins with a byte order mark. Take a UTF-8 file with the single line `-dc`. Its bytes are EF BB BF 2D 64 63 and a line feed, so the first argument starts with the byte EF. The option test compares `text[0]` with '-' and '/', and EF is neither. The parser is documented to return -1 for an argument that begins with neither character, so the run continues as if no options were given, and no error is reported.

UTF-16 is worse, because the text is also cut short. A little-endian file with the line `-d` starts with FF FE 2D 00. `bytes.c_str()` is read up to the first NUL, so `text` becomes the three bytes FF FE 2D and the rest of the file is lost. In a big-endian file the NUL comes right after the mark, so just the two mark bytes remain.

The mark is a reliable signal, and I want it to be the sole trigger. Guessing UTF-16 from NUL bytes, or UTF-8 from valid sequences, could reinterpret a file that works today in a local code page. So `ToCodePage` compares the start of `bytes` with the three marks and returns true at once when none matches, leaving `bytes` untouched. An unmarked file therefore reaches `text` with the same bytes as now.

Skipping the UTF-8 mark and passing the remaining bytes through would be simpler, but it would be right only where the code page is UTF-8 or the text is plain ASCII. Elsewhere a file name with an accented letter would turn into other characters. UTF-16 has to be converted in any case, so both encodings go through one function, `AppendCharacter`, which turns a single code point into code page bytes.

For that last step I use `std::wcrtomb`, which follows the current locale. The string class already ties its text to that locale through `mblen` and `mbtowc`, so the converted arguments agree with the rest of the kernel. Whether the program sets a locale at startup still has to be checked. ASCII options convert either way, but in the plain C locale other characters may be refused.

When a character has no form in the code page, I would rather refuse the file than substitute a question mark. An argument may well name a file or a database, and a silently altered name is harder to diagnose than a rejected response file. The same reasoning applies to malformed input: a UTF-16 file with an odd number of bytes, an unpaired surrogate, an overlong UTF-8 sequence or a truncated one makes the conversion return false.

A NUL character in a marked file is refused too. It would otherwise end the `ZelString` early and drop the remaining arguments without a word, which is the very effect that breaks UTF-16 today. This check also catches a little-endian UTF-32 file with content, since its mark begins with FF FE and is followed by two zero bytes. An unmarked file with a NUL keeps its present behaviour, because the conversion does not touch it.

Failures fit the existing error path. The conversion runs after the size comparison, while `error` is still clear, and a false result sets `error` to `std::errc::illegal_byte_sequence`. The block that follows already traces the error and returns false. The parser's contract describes an unreadable response file as '?' with the file name in `OptArg()`, so a caller needs no new case to handle this one.

The order of the steps matters. The size comparison has to see the raw bytes, because a converted UTF-16 text is normally shorter than its file and would look like a failed read. The replacement of "\r\n" has to see the converted text, because in UTF-16 the carriage return and the line feed are separated by a zero byte. Converting between the two satisfies both, and line handling stays as it is.

With the change, the UTF-8 example loses its three mark bytes and `text` becomes `-dc` with its line feed. A parser whose option string contains both letters, neither marked as taking an argument, then delivers 'd' and 'c'. The UTF-16 example becomes `-d`. For a character outside ASCII, the UTF-8 bytes E2 82 AC decode to code point 20AC, the euro sign, and `std::wcrtomb` gives whatever bytes the locale uses for it. A file made of just the bytes FF FE 2D has an odd length and is now refused.

One limit depends on the platform. Where `wchar_t` has 16 bits, a code point above FFFF does not fit in one unit, and the comparison with `WCHAR_MAX` refuses it rather than truncating it. Where `wchar_t` is wider, the surrogate pair D83D DE00 is combined to 1F600 and passed on. Such characters are unlikely in the arguments of a migration tool, so I accept this instead of writing separate conversion code for each platform.

There is a small compatibility risk. A file in a local code page could in theory begin with the same two or three bytes as ordinary characters. Its first argument would then not begin with an option character, so it could not have supplied options before either. A file that contains nothing but a mark becomes empty text, the same text that an empty file gives. A nested response file goes through the same loader, so each file is judged by its own first bytes and encodings may be mixed.

Tests should write small files byte by byte and not rely on an editor. I would cover `-dc` behind each of the three marks, a UTF-16 file with "\r\n" line ends and an option value on its own line, and an unmarked file for comparison. For refusal, an odd UTF-16 length, a lone surrogate, a truncated UTF-8 sequence and an embedded NUL should each give '?' with the file name in `OptArg()`. These cases can stay within ASCII or fail before `std::wcrtomb` is reached, so they do not depend on the locale of the test machine.

@@ -1,7 +1,9 @@
 // zelzmopt: the command-line parser of zelzm340.
 #include "zelzmopt.hpp"
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,11 +18,103 @@
 // A response file may name further ones; this many in one run are plenty, and the
 // bound ends a file that names itself.
 constexpr int kMaxResponseFiles = 64;
+// The byte order marks that tell a Unicode response file from one in the code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsOptionStart(const ZelString& arg) {
   if (arg.IsNull()) return false;
   const char* text = arg;
   return text[0] == '-' || text[0] == '/';
+}
+
+// Appends one character in the process's code page; false if it has none there. A NUL is
+// refused as well, since it would end the text early.
+bool AppendCharacter(std::string& text, unsigned long code) {
+  if (code == 0 || code > static_cast<unsigned long>(WCHAR_MAX)) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  text.append(bytes, length);
+  return true;
+}
+
+// Converts the UTF-8 text behind its mark; false if it is malformed or has no equivalent.
+bool ConvertUtf8(const std::string& bytes, std::string& text) {
+  std::size_t at = sizeof(kUtf8Mark) - 1;
+  while (at < bytes.size()) {
+    unsigned long code = static_cast<unsigned char>(bytes[at++]);
+    unsigned long least = 0;   // the smallest code that needs this many bytes
+    int trailing = 0;
+    if (code >= 0xF8) return false;
+    if (code >= 0xF0) {
+      code &= 0x07;
+      least = 0x10000;
+      trailing = 3;
+    } else if (code >= 0xE0) {
+      code &= 0x0F;
+      least = 0x800;
+      trailing = 2;
+    } else if (code >= 0xC0) {
+      code &= 0x1F;
+      least = 0x80;
+      trailing = 1;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (at >= bytes.size()) return false;
+      const unsigned long next = static_cast<unsigned char>(bytes[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (!AppendCharacter(text, code)) return false;
+  }
+  return true;
+}
+
+// The same for UTF-16; high is the offset of the high-order byte within a unit.
+bool ConvertUtf16(const std::string& bytes, std::size_t high, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&bytes, high](std::size_t at) {
+    const unsigned long upper = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned long lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (std::size_t at = sizeof(kUtf16BigMark) - 1; at < bytes.size(); at += 2) {
+    unsigned long code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return false;
+      const unsigned long low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!AppendCharacter(text, code)) return false;
+  }
+  return true;
+}
+
+// Brings text that begins with a byte order mark into the process's code page, without
+// the mark; other text is left alone. False if the text cannot be converted.
+bool ToCodePage(std::string& bytes) {
+  std::string text;
+  bool converted = false;
+  if (bytes.compare(0, sizeof(kUtf8Mark) - 1, kUtf8Mark) == 0) {
+    converted = ConvertUtf8(bytes, text);
+  } else if (bytes.compare(0, sizeof(kUtf16LittleMark) - 1, kUtf16LittleMark) == 0) {
+    converted = ConvertUtf16(bytes, 1, text);
+  } else if (bytes.compare(0, sizeof(kUtf16BigMark) - 1, kUtf16BigMark) == 0) {
+    converted = ConvertUtf16(bytes, 0, text);
+  } else {
+    return true;
+  }
+  if (converted) bytes.swap(text);
+  return converted;
 }
 
 }  // namespace
@@ -64,7 +158,8 @@
   }
 }
 
-// Reads "@file": its lines become the next arguments, ahead of what was pending.
+// Reads "@file": its lines become the next arguments, ahead of what was pending. The file
+// is in the process's code page, or in UTF-8 or UTF-16 if it begins with a byte order mark.
 bool ZelOptionParser::LoadResponseFile(const ZelString& arg) {
   if (arg.Length() > 1) _szOptArg = arg.SubString(2);
   if (_szOptArg.IsNull() || _iResponseFiles >= kMaxResponseFiles) {
@@ -81,6 +176,9 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) error = std::make_error_code(std::errc::io_error);
     if (bytes.size() != size) error = std::make_error_code(std::errc::io_error);
+    if (!error && !ToCodePage(bytes)) {
+      error = std::make_error_code(std::errc::illegal_byte_sequence);
+    }
   }
   if (error) {
     ZEL_TRACE(1, 0x4, kComponent, "ZelOptionParser::NextOption",
@@ -88,6 +186,7 @@
     return false;
   }
   ++_iResponseFiles;
+  // Text in the process's code page: converted above if the file began with a mark.
   ZelString text(bytes.c_str());
   // A carriage return that ends a line counts as a blank, and blanks are stripped.
   text.Replace("\r\n", " \n");
